TreynorRatio and Alpha each spell out the same step in `update`: refuse a non-finite pair, push it into the window, withhold the answer until the window is full and its sums are usable, then work out beta from the moments. The two copies have to be kept identical by hand, and a correction made in one could easily miss the other. Let both ratios share a single statement of that step and of beta, so that each `update` shows only what is particular to its own ratio. The answers of both classes must stay exactly as they are.

`TreynorRatio::update` and `Alpha::update` begin with the same three statements. They test both inputs with `finite`, hand the pair to `recentered_pair_push`, and return `std::nullopt` if the window is not full or `w_.sums.lost` is set. Both then call `w_.moments()`, compare `benchmark_var` with 0.0 and divide `cov` by `benchmark_var`. The ratios really part ways only at the end, in what they do with a flat benchmark and in the final formula.

This repetition is a maintenance risk rather than a wrong result today. The order of those statements matters: a non-finite pair has to be refused before the push, and the `lost` flag has to be read after it. The explanation of that flag stands only in the Treynor copy, so a reader of `Alpha::update` meets the same condition without it. The rule for when beta exists is also written twice.

I put the common step into one helper, `push_pair`, which takes the `BenchmarkWindow` and the two values. It answers a `bool`: true when the window is full and its sums are not lost, so the moments can be read. A refused pair and an unready window both give false, which is enough because both updates already turn the two cases into the same `std::nullopt`. The comment about the `lost` flag moves there and now serves both classes.

The obvious alternative is a helper that pushes the pair and returns the moments inside a `std::optional`. I prefer the `bool`. `OptDouble` exists in this program because returning a `std::optional<double>` has a measured cost on every step, and an optional holding four doubles would probably have to travel through memory whenever the helper is not inlined. With a `bool`, each update still calls `w_.moments()` itself, so it stays plain where the numbers come from.

Beta gets its own helper, `benchmark_beta`, which returns an `OptDouble`: none when `benchmark_var` is exactly 0.0, and otherwise `cov / benchmark_var`. Using none for a flat benchmark keeps that case distinct from a beta that is really 0. The test stays an exact comparison, which is sound because `moments()` replaces a negative or NaN variance with 0.0. The comment there says that callers make this comparison, so it has to name `benchmark_beta` instead.

It is tempting to let the helper return 0.0 for a flat benchmark, since Treynor answers 0 for both cases and the comment in Alpha describes its branch as the formula with beta taken as 0. I don't do that. For ordinary values the Alpha formula would agree, but if `risk_free_` were infinite, the product of an infinite difference and 0 would be NaN, whereas the present branch gives `m.asset_mean - risk_free_`, which is infinite. Keeping the explicit branch in Alpha avoids any such shift.

Take a period of 2 and a risk-free rate of 1, with assets 2 and 4 against benchmarks 1 and 2. The first pair leaves the window unfilled, so both classes answer `std::nullopt`. After the second, the means are 3 and 1.5, the variance is 0.25 and the covariance 0.5, so beta is 2. Treynor gives (3 - 1) / 2, which is 1, and Alpha gives 3 - (0.5 * 2 + 1), which is also 1. With the helpers, the same operations run on the same operands in the same order, so both results are again 1.

Now keep the assets and make the benchmark 5 and 5. The variance is 0, so today Treynor returns 0 and Alpha returns 3 - 1, which is 2. Afterwards `benchmark_beta` returns none: Treynor takes its combined test `!beta || *beta == 0.0` and returns 0, while Alpha takes its own branch and returns 2. If the assets are 3 and 3 against benchmarks 1 and 2 instead, beta is a present value of 0. Treynor still answers 0, and Alpha goes through the full formula to 2, just as it does now.

A NaN beta deserves a check too, because the two Treynor tests become one. At present a NaN fails `beta == 0.0` and flows into the division. In the combined test the `OptDouble` holds a value, the comparison is again false, and the NaN reaches the same division. The batch loops run over `update` with their calls inlined where the body is visible. Both helpers sit in the same source file, so they should be inlined as well, though the generated code is worth a look.

Tests should pin the two worked windows for both classes, including the flat benchmark and the zero beta. They should also feed a NaN or infinite value in either position between good pairs and confirm that the next answer is the one obtained without it. Comparing `batch` with repeated `update` calls bit for bit would guard the inlined path. The overview at the top of the file describes how the two ratios share the window, so it has to mention the new helpers too.

@@ -2,9 +2,10 @@
  * Computes rolling ratios over a fixed-length window, three from paired asset and benchmark values
  * and one from a single series. Each create checks the period before it builds the object. An
  * update then drops non-finite input before any state changes, pushes the new value, and answers
- * nullopt until the window is full. TreynorRatio and Alpha share the window sums through
- * moments(), while InformationRatio reduces each pair to one difference. The batch forms of the
- * paired classes run the same update over whole spans, so both paths change the same state.
+ * nullopt until the window is full. TreynorRatio and Alpha take a pair in through push_pair() and
+ * read the window through moments() and benchmark_beta(), while InformationRatio reduces each pair
+ * to one difference. The batch forms of the paired classes run the same update over whole spans,
+ * so both paths change the same state.
  */
 #include "tavelo/risk/benchmark_ratios.hpp"
 
@@ -31,6 +32,24 @@
     return {};
 }
 
+// The step that TreynorRatio and Alpha have in common: takes one pair into the window and answers
+// whether the window's moments can be read. A non-finite pair is refused before any state
+// changes, so the window stays as it was.
+bool push_pair(BenchmarkWindow& w, double asset, double benchmark) {
+    if (!finite(asset) || !finite(benchmark)) return false;
+    recentered_pair_push(w.sums, w.pairs, asset, benchmark);
+    // The lost flag withholds the answer even when the window is full.
+    return w.pairs.full() && !w.sums.lost;
+}
+
+// The asset's beta: its covariance with the benchmark over the benchmark's variance. A flat
+// benchmark gives none, which is not the same as a beta of 0, and each ratio decides what to
+// answer then.
+OptDouble benchmark_beta(const BenchmarkWindow::Moments& m) {
+    if (m.benchmark_var == 0.0) return std::nullopt;
+    return m.cov / m.benchmark_var;
+}
+
 }  // namespace
 
 // The sums hold offsets from the references ku and kv, which are added back only to the means,
@@ -43,7 +62,7 @@
     const double mb = sums.sv / n;
     double vb = sums.svv / n - mb * mb;
     // Rounding can leave the difference slightly negative, and the negated test catches NaN too.
-    // Callers compare the variance with exactly 0.0, so both cases must end there.
+    // benchmark_beta compares the variance with exactly 0.0, so both cases must end there.
     if (!(vb >= 0.0)) vb = 0.0;
     const double cov = sums.suv / n - mb * ma;
     return {sums.ku + ma, sums.kv + mb, vb, cov};
@@ -60,16 +79,12 @@
 // Assets 2 and 4 with benchmarks 1 and 2 give variance 0.25, covariance 0.5 and beta 2. With a
 // risk-free rate of 1 the answer is (3 - 1) / 2 = 1.
 OptDouble TreynorRatio::update(double asset, double benchmark) {
-    if (!finite(asset) || !finite(benchmark)) return std::nullopt;
-    recentered_pair_push(w_.sums, w_.pairs, asset, benchmark);
-    // The lost flag withholds the answer even when the window is full.
-    if (!w_.pairs.full() || w_.sums.lost) return std::nullopt;
+    if (!push_pair(w_, asset, benchmark)) return std::nullopt;
     const auto m = w_.moments();
+    const OptDouble beta = benchmark_beta(m);
     // A flat benchmark has no beta, and a beta of 0 cannot divide, so both cases answer 0.
-    if (m.benchmark_var == 0.0) return 0.0;
-    const double beta = m.cov / m.benchmark_var;
-    if (beta == 0.0) return 0.0;
-    return (m.asset_mean - risk_free_) / beta;
+    if (!beta || *beta == 0.0) return 0.0;
+    return (m.asset_mean - risk_free_) / *beta;
 }
 
 TAVELO_RISK_PAIR_BATCH(TreynorRatio)
@@ -83,14 +98,12 @@
 }
 
 OptDouble Alpha::update(double asset, double benchmark) {
-    if (!finite(asset) || !finite(benchmark)) return std::nullopt;
-    recentered_pair_push(w_.sums, w_.pairs, asset, benchmark);
-    if (!w_.pairs.full() || w_.sums.lost) return std::nullopt;
+    if (!push_pair(w_, asset, benchmark)) return std::nullopt;
     const auto m = w_.moments();
-    // This is the formula below with beta taken as 0, which avoids dividing by a zero variance.
-    if (m.benchmark_var == 0.0) return m.asset_mean - risk_free_;
-    const double beta = m.cov / m.benchmark_var;
-    return m.asset_mean - ((m.benchmark_mean - risk_free_) * beta + risk_free_);
+    const OptDouble beta = benchmark_beta(m);
+    // A flat benchmark has no beta: this is the formula below with beta taken as 0.
+    if (!beta) return m.asset_mean - risk_free_;
+    return m.asset_mean - ((m.benchmark_mean - risk_free_) * *beta + risk_free_);
 }
 
 TAVELO_RISK_PAIR_BATCH(Alpha)
